The frame tests paint bars that grow up and to the right, but bars that grow left or down have no painting check, so a mix-up of those two directions would go unnoticed. The strip test has a similar gap: it says that the rest of the window keeps the background, yet it looks at a single pixel in each of two rows.

Please cover the painted area of a bar in all four directions, both partly filled and full. Please also have the strip test check the whole window for the one-row frame and for the empty frame.

The gap is easiest to see in `bars_scale_clamp_and_paint`. The two sections it parses are `disp_bar` with `bar_direction=3` and `disp_up` with `bar_direction=0`. The declaration of `bar_direction` in the program documents four values: 0 up, 1 left from the right edge, 2 down, 3 right. Values 1 and 2 differ from 3 and 0 only in the edge the bar starts from, and that is the kind of detail that gets swapped without any change to the frame number.

The strip test has a weaker version of the same problem. Its comment says that frame 1 paints its one row and the rest of the window keeps the background, but the checks read column 50 of row 10 and column 50 of row 11. After `four.set_value(0)` only column 50 of row 10 is read again. If frame 1 also left green pixels in row 12, the present checks would still pass.

Both cases need the same question answered: which area of the window differs from the background, and is it filled evenly? I therefore want one helper in the fixture that composes the full 100 by 50 window and returns the bounding block of all pixels other than 0xFF204060. A bounding block alone would accept holes or a wrong colour inside it, so the helper also counts the pixels of the expected colour and compares that count with the block's area. With nothing painted it returns an empty `skin::rect`, which has a defaulted equality operator and can go straight into `EXPECT_EQ`. Reading more individual pixels in the existing style would be the other option, but each direction would need several of them and they would still leave most of the window unchecked.

For the bars I use a rectangle 30 wide and 20 high. A square would hide a bar that is measured along the wrong side, whereas here a vertical bar must report a `total` of 20 and a horizontal one a `total` of 30. With `max` set to one less than that length there is one frame per value, so value 7 gives frame 7 and a bar 7 pixels long. No outline is configured, which keeps the inset of the fill out of this test.

Take value 7 with direction 1. The painted block should be columns 23 to 29 over the full height, which is `{23, 0, 30, 20}` with exclusive right and bottom edges. An implementation that started at the left edge would give `{0, 0, 7, 20}`, and the new check would fail on it. Direction 2 should give `{0, 0, 30, 7}`, while a bar growing from the bottom gives `{0, 13, 30, 20}`. For the strip, the block for frame 1 must be `{0, 10, 100, 11}`; the stray green row 12 from above would push the bottom edge to 13.

All four bars sit at the origin of the window and therefore overlap. I could place them side by side, but `bar_section()` writes every rectangle from 0,0 and this purpose does not justify widening it. Instead, the test switches every bar off after parsing and switches on just the one it is looking at. `toggle()` returns the new on state, so each switch is checked as well, and one parse is enough for the four sections.

The full bar deserves its own check, because a start edge that is wrong by one pixel may show differently when the bar fills its rectangle. `set_frame()` is public and documented as clamping to the range from 0 to `total`, so passing 100 must paint exactly `{0, 0, 30, 20}` in every direction. I leave negative frame numbers out, since this test is about where the paint lands.

The existing pixel checks in the strip test stay, because they name the row that matters and fail with a more direct message. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and the opening comment should mention direction among the things tested for bars. Nothing outside the tests is affected. What remains to be confirmed by running them is that directions 1 and 2 really paint as the declaration documents, which I expect.

@@ -1,8 +1,10 @@
 // frame_test.cpp: the frame family through the skin parser: value to frame
 // mapping with breaks, offset, div and mod; strips and their size checks;
-// bars with mult, div and painting; the slider's steps, the motion's loop
-// and pause, rescaling; and the reading errors.
+// bars with mult, div, direction and painting; the slider's steps, the
+// motion's loop and pause, rescaling; and the reading errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dll/skin/disp_frame.h"
 #include "dll/skin/skin_error.h"
@@ -26,6 +28,25 @@
     // The background is 100 by 50 in one colour, so 0xFF204060 in a composed pixel means that
     // nothing was painted there.
     frames() { write("bg.bmp", bmp24(solid(100, 50, 0xFF204060))); }
+    // Composes the whole window and answers the block of pixels that differ from the background,
+    // empty when there are none. The block has to be filled with color throughout.
+    skin::rect painted_block(uint32_t color)
+    {
+        window->compose(window->composition, skin::rect{0, 0, 100, 50}, false);
+        skin::rect block{100, 50, 0, 0};
+        int32_t filled = 0;
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 100; ++x) {
+                const uint32_t pixel = window->composition.pixels[y * 100 + x];
+                if (pixel == 0xFF204060u) continue;
+                block = {std::min(block.left, x), std::min(block.top, y), std::max(block.right, x + 1),
+                         std::max(block.bottom, y + 1)};
+                if (pixel == color) ++filled;
+            }
+        if (block.right == 0) return {};
+        EXPECT_EQ(filled, block.width() * block.height());
+        return block;
+    }
     // Parses the sections after [All] into a new window.
     void parse(const std::string& sections)
     {
@@ -139,9 +160,11 @@
     // background.
     EXPECT_EQ(window->composition.pixels[10 * 100 + 50], 0xFF00FF00u);
     EXPECT_EQ(window->composition.pixels[11 * 100 + 50], 0xFF204060u);
+    EXPECT_EQ(painted_block(0xFF00FF00), (skin::rect{0, 10, 100, 11}));
     four.set_value(0);   // an empty frame draws nothing
     window->compose(window->composition, skin::rect{0, 0, 100, 50}, false);
     EXPECT_EQ(window->composition.pixels[10 * 100 + 50], 0xFF204060u);
+    EXPECT_EQ(painted_block(0xFF00FF00), skin::rect{});
 }
 
 TEST_F(frames, reading_errors)
@@ -204,6 +227,36 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cause("disp_" + std::to_string(i)), cases[i].cause) << i;
 }
 
+TEST_F(frames, bars_grow_in_four_directions)
+{
+    struct direction_case {
+        uint32_t length;
+        skin::rect seven;   // painted for frame 7
+    };
+    // Indexed by bar_direction: up, left, down, right. The rectangle is 30 by 20, so a bar measured
+    // along the wrong side has the wrong total.
+    const std::vector<direction_case> cases = {
+        {20, {0, 13, 30, 20}}, {30, {23, 0, 30, 20}}, {20, {0, 0, 30, 7}}, {30, {0, 0, 7, 20}}};
+    std::string sections;
+    for (size_t i = 0; i < cases.size(); ++i)
+        sections += bar_section("disp_" + std::to_string(i), "animation", 30, 20,
+                                "bar_direction=" + std::to_string(i) +
+                                    "\nmax=" + std::to_string(cases[i].length - 1) + "\n");
+    parse(sections);
+    // The bars share one rectangle, so only the one being checked is switched on.
+    for (auto& b : window->bindings) EXPECT_FALSE(b.element->toggle());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto& bar = element<skin::disp_animation>(wide("disp_" + std::to_string(i)));
+        EXPECT_EQ(bar.total, cases[i].length) << i;
+        EXPECT_TRUE(bar.toggle());
+        bar.set_value(7);
+        EXPECT_EQ(painted_block(0xFFFF0000), cases[i].seven) << i;
+        bar.set_frame(100);   // past the end: the full bar
+        EXPECT_EQ(painted_block(0xFFFF0000), (skin::rect{0, 0, 30, 20})) << i;
+        EXPECT_FALSE(bar.toggle());
+    }
+}
+
 TEST_F(frames, bars_scale_clamp_and_paint)
 {
     parse(bar_section("disp_bar", "animation", 100, 10, "bar_direction=3\nmax=99\nbar_mult=2\nbar_div=3\n") +
